During a long exposure the progress window shows only a fixed caption and a slow bar, so an observer cannot tell whether ten seconds or four minutes remain. The pause between exposures has the same problem. When an exposure set in seconds or minutes, or such a pause, lasts a minute or more, the window's caption should show the time left and keep it current. While further frames of the run are to follow, an exposure's caption should also give the total exposure time left. Waits under a minute should keep today's captions.

The progress window gets its caption once per exposure. takeFrame calls openProgress with "EXPOSURE UNDERWAY", followed by the suffix from leftSuffix when state_.remaining is 2 or more. The loop in timeExposure then moves only the bar. It adds kProgressFull / steps at each tick and does not touch the caption.

For long waits the bar is too coarse to read a time from. progressSteps gives 20 steps for 13 seconds or more and for minutes, so a 5 minute exposure ticks every 15 seconds and a 20 minute exposure once a minute. Between two ticks the window does not change, and even a fresh tick leaves the observer to estimate a fraction of a length that the window does not state.

The pause between exposures behaves in the same way. Its window opens with "Pause between exposures", and its own comment gives the figures for 3 minutes: 180,000 ms with a tick every 11,250 ms. The camera dialog lets the pause reach 20, and the pause can be counted in minutes, so a wait of that length is an ordinary setting.

Ui already has what I need. setProgressCaption changes the text of an open progress window, and both loops already dispatch events on each pass, so a new caption gets its chance to be painted. I therefore need neither a new window nor a change to the Ui interface. What is missing is something that computes the time left and decides when the text has to change.

I put that into a small local class, CaptionCountdown, instead of writing the same arithmetic into both loops. It holds the base caption, the total seconds of the later frames and the number of seconds it last showed. A loop calls update with the current end of its wait. The class sits in the file's unnamed namespace, so the header stays as it is and RunState gains no field that matters only to a caption.

update takes the end as an argument because state_.waitEndMs can move. The comment in RunState says that an abort moves it to now, and a false guideStep does the same in timeExposure. If the countdown kept its own copy of the end, it would go on showing minutes for an exposure that is already over. With the live value, msReached is true straight after an abort and update returns without touching the caption.

Both loops spin quickly, so a call to setProgressCaption on each pass would flood the window with identical texts. update compares the whole seconds left with shownSeconds_ and sets the caption only when they differ. Seconds are rounded up, so a wait starts at its full length and the value stays at 1 or more until the end is reached. That also makes 0 a safe initial value for shownSeconds_. The subtraction goes through port::msElapsed, which is correct across a wrap of the 32-bit counter.

I start the countdown at 60,000 ms. Below that the bar already moves often: 20 steps of an exposure shorter than a minute are less than 3 seconds apart, and the 16 steps of such a pause are less than 4 seconds apart. A countdown would add little there. An inactive countdown returns before it reads the clock, so short waits keep their captions and cost no extra clock reading.

In a run of several frames the observer usually also wants to know how long the rest of the run takes. timeExposure knows state_.remaining and the frame's length, so the frames after the current one contribute remaining minus 1 times that length. I append this as a second figure, "in all", only when it is above 0. It counts exposure time alone, because readout time and pauses are not known exactly at that point, and the comment says so. The product is computed in 64 bits, so a long frame with a high count cannot overflow it.

As an example, take four frames of 5 minutes. Today the first frame shows "EXPOSURE UNDERWAY (Left - 4)" from start to end. With the countdown it begins with "EXPOSURE UNDERWAY (Left - 4) - 5:00 to go, 20:00 in all". After 61.5 seconds there are 238.5 seconds left, which round up to 239, so the caption reads "3:59 to go, 18:59 in all" after the same prefix. The last frame has no frames after it and starts with "EXPOSURE UNDERWAY - 5:00 to go".

For a pause of 3 minutes the caption today stays "Pause between exposures". It now starts with "Pause between exposures - 3:00 to go" and reads 1:30 at half time, when the bar has made 8 of its 16 ticks. A 30 second exposure, in contrast, keeps its opening caption for its whole length, since 30,000 is below the threshold.

The base caption is now needed in two functions, so exposureCaption builds it for both, and the text passed to openProgress does not change. The suffix moves into framesLeftSuffix, which leftSuffix calls, so the wording "(Left - n)" has one source for the exposure and for leftSuffix's callers. The countdown copies the caption before the loop begins, so an abort that changes state_.remaining during the wait cannot alter the prefix. I write "to go" for the time, because "left" would read badly next to that suffix.

Two limits remain. With guiding on, a pass of the loop also runs guideStep, which takes one guide frame, so the caption may then skip seconds; each value it shows is still right at the moment it is set. Exposures in the units smaller than a second probably take a different route through takeFrame than timeExposure, and the request covers only seconds and minutes. I still have to check that route, but I leave it alone.

Tests should run on a virtual clock and record the captions. One case should pin the first caption of a 60 second exposure, "1:00 to go", and another that 59 seconds sets no countdown at all. A run of two such frames should show "2:00 in all" on the first frame and no total on the second. A pause of an hour or more would check the hours form, and a press in the middle of a wait should be followed by no further countdown text. The bar positions should be asserted alongside, since the tick code is untouched.

@@ -5,7 +5,8 @@
  * timeExposure's polling loop, then is read out, calibrated and possibly added to the aligned sum.
  * Every wait polls the clock and dispatches events, and PumpWithAbort turns a press into abortRun,
  * which edits RunState so that the surrounding loops end. Guiding runs through the optional
- * Program::exposureGuiding hooks.
+ * Program::exposureGuiding hooks. timeExposure and the pause between exposures count a wait of a
+ * minute or more down in the progress window's caption.
  */
 #include "acquire/exposure_sequence.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "acquire/program.h"
 #include "base/messages.h"
@@ -67,6 +69,70 @@
   // A read that ends short of the samples asked for counts as an open failure.
   return in ? 0 : kCalibrationOpenFailed;
 }
+
+// A wait of at least this length shows its time left in the caption. In a shorter one the bar
+// moves every few seconds, which says enough.
+constexpr std::uint32_t kCountdownFromMs = 60'000;
+
+// The frames of the run still to take, the current one included.
+std::string framesLeftSuffix(int remaining) {
+  return " (Left - " + std::to_string(remaining) + ")";
+}
+
+// The caption of a running exposure: "(Left - n)" is shown only while two or more frames remain.
+std::string exposureCaption(int remaining) {
+  std::string caption = "EXPOSURE UNDERWAY";
+  if (remaining >= 2) caption += framesLeftSuffix(remaining);
+  return caption;
+}
+
+// Minutes and seconds, with hours in front from one hour on: 59 gives "0:59", 725 gives "12:05"
+// and 3600 gives "1:00:00".
+std::string timeLeftText(std::uint64_t seconds) {
+  const auto twoDigits = [](std::uint64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+  };
+  const std::uint64_t minutes = seconds / 60;
+  const std::string secondsText = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + secondsText;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsText;
+}
+
+// Keeps the time left of one wait in the caption of the open progress window. The waiting loop
+// calls update on every pass; the caption is set only when the shown second changes.
+class CaptionCountdown {
+ public:
+  // `laterMs` is the exposure time of the frames that follow this wait; when there is any, the
+  // caption also gives the total. Readouts and pauses are not part of it.
+  CaptionCountdown(Program& program, std::string caption, std::uint32_t waitMs,
+                   std::uint64_t laterMs = 0)
+      : program_(program),
+        caption_(std::move(caption)),
+        laterSeconds_(laterMs / 1000),
+        active_(waitMs >= kCountdownFromMs) {}
+
+  // `endMs` is asked for anew each time, because an abort moves the end of the wait to now; from
+  // then on the caption is left alone.
+  void update(std::uint32_t endMs) {
+    if (!active_) return;
+    const std::uint32_t now = program_.clock().nowMs();
+    if (port::msReached(now, endMs)) return;
+    // Rounded up, so that a wait starts at its full length and never shows 0.
+    const std::uint64_t seconds = (std::uint64_t{port::msElapsed(now, endMs)} + 999) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    std::string text = caption_ + " - " + timeLeftText(seconds) + " to go";
+    if (laterSeconds_ > 0) text += ", " + timeLeftText(seconds + laterSeconds_) + " in all";
+    program_.ui().setProgressCaption(text);
+  }
+
+ private:
+  Program& program_;
+  std::string caption_;
+  std::uint64_t laterSeconds_;
+  bool active_;
+  std::uint64_t shownSeconds_ = 0;  // 0 until the first caption
+};
 
 // Any readout mode not listed gets the longest estimate.
 std::string_view readingSuffix(image::ReadoutMode mode) {
@@ -208,7 +274,7 @@
 }
 
 std::string ExposureSequence::leftSuffix() const {
-  return " (Left - " + std::to_string(state_.remaining) + ")";
+  return framesLeftSuffix(state_.remaining);
 }
 
 void ExposureSequence::startDelay() {
@@ -305,10 +371,8 @@
   } else {
     state_.accumulatedSeconds += ms * 0.001;
   }
-  // "(Left - n)" is shown only while two or more frames remain.
-  const bool several = state_.remaining >= 2;
-  ui.openProgress(several ? "EXPOSURE UNDERWAY" + leftSuffix() : "EXPOSURE UNDERWAY",
-                  port::Stoppable::Yes);
+  // timeExposure adds the time left to this caption when the exposure is a long one.
+  ui.openProgress(exposureCaption(state_.remaining), port::Stoppable::Yes);
   state_.progressPosition = 0;
   const std::uint32_t startMs = program_.clock().nowMs();
   const char unit = s.exposureUnit;
@@ -389,6 +453,11 @@
     }
     state_.guidingStarted = true;
   }
+  // The caption is fixed here, before a press can change the count of frames left. For the first
+  // of four 5 min frames the three later ones add 15 minutes to the total.
+  const auto laterFrames = static_cast<std::uint64_t>(std::max(state_.remaining - 1, 0));
+  CaptionCountdown countdown(program_, exposureCaption(state_.remaining), duration,
+                             laterFrames * duration);
   while (true) {
     // A false step moves the end to now: the exposure ends early and is still read out, not
     // aborted.
@@ -397,6 +466,8 @@
     }
     // One dispatch per pass, through the abort check, so that no press is lost.
     PumpWithAbort(1);
+    // After the abort check, so that an exposure just ended gets no further caption.
+    countdown.update(state_.waitEndMs);
     if (port::msReached(clock.nowMs(), nextTick)) {
       nextTick += stepMs;
       state_.progressPosition += kProgressFull / steps;
@@ -548,7 +619,10 @@
   // For 3 minutes: 180,000 ms, a tick every 11,250 ms, and the bar adding 16 a tick up to 256.
   const std::uint32_t pause =
       static_cast<std::uint32_t>(s.pauseBetweenExposures) * (s.pauseInMinutes ? 60'000u : 1000u);
-  ui.openProgress("Pause between exposures", port::Stoppable::Yes);
+  const std::string caption = "Pause between exposures";
+  ui.openProgress(caption, port::Stoppable::Yes);
+  // Only the pause itself is counted down, not the frames after it.
+  CaptionCountdown countdown(program_, caption, pause);
   const std::uint32_t start = clock.nowMs();
   state_.waitEndMs = start + pause;
   std::uint32_t nextTick = start + pause / kSteps;
@@ -556,6 +630,7 @@
   while (!port::msReached(clock.nowMs(), state_.waitEndMs)) {
     // A press here ends the pause and, through mode 0, the run.
     PumpWithAbort(0);
+    countdown.update(state_.waitEndMs);
     if (port::msReached(clock.nowMs(), nextTick)) {
       nextTick += pause / kSteps;
       position += kProgressFull / kSteps;
